The keyboard tests of the start window stop once Enter without a chosen league has brought up "Lig seçmeniz gerekir!". They should also show that the user can then choose a league and open it with Enter, whether the message came from the list or from "Tamam".

Each StartKeysCase describes one run of keys and its outcome. When asked is true, the test takes the message, compares its text with "Lig seçmeniz gerekir!" and ends there. The message is only a halfway point for the user, who still has to get into a league. A chooser that stayed active but no longer reacted properly to a choice and Enter would pass today.

I extend the table instead of writing a separate test, because the setup, the activation check and the message check already live in this parameterised body. A new last member, chosenAfterAsking, holds the league to choose once the message has been taken. Its default of 0 means that the run ends at the message, so the existing initialisers keep their meaning without being touched. I do not reuse leagueChosen: it describes the state right after keys, where these cases must still find the chooser active.

The list index is one less than the league number. EnterWithoutAChoiceAsks keeps 0 and ends after the text comparison as before. A case with keys {"Return"} and chosenAfterAsking 2 gets the same message, then picks index 1, sends Return and expects CurrentLeagueNo to be 2, with the start window unloaded and Form2 active. With {"Tab", "Tab", "Return"} and the value 3, the message comes from "Tamam" and index 2 must lead to league 3. Two different numbers also guard against a fixed league being opened.

The follow-up first asserts that the start window is active, because touching a control of an unloaded form is a programming error in the forms layer. I do not pin down which control has the focus after the message. The handler may probably leave it where it was or move it to the list, and Enter should mean "Tamam" in both places. The cases should pin down the outcome, including that the program has not ended.

@@ -34,6 +34,8 @@
   bool ended;        // the program ended ("Çıkış")
   int leagueChosen;  // else the league the main window shows (0: none, still choosing)
   bool asked;        // "Lig seçmeniz gerekir!"
+  // Once asked, the league then chosen in the list and opened with Enter (0: none).
+  int chosenAfterAsking = 0;
   friend void PrintTo(const StartKeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +66,15 @@
   if (c.asked) {
     EXPECT_EQ(ui.TakeMessage().text, "Lig seçmeniz gerekir!");
   }
+  if (c.chosenAfterAsking > 0) {
+    ASSERT_TRUE(start.IsActive());
+    start.Combo1.Choose(c.chosenAfterAsking - 1);
+    qtdriver::SendKey(start, "Return", "\r");
+    EXPECT_FALSE(program->forms.Ended());
+    EXPECT_FALSE(start.IsLoaded());
+    EXPECT_EQ(program->state.CurrentLeagueNo, c.chosenAfterAsking);
+    EXPECT_TRUE(program->Form2.IsActive());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +82,9 @@
     ::testing::Values(
         StartKeysCase{"EnterInTheList", true, {"Return"}, false, 2, false},
         StartKeysCase{"EnterWithoutAChoiceAsks", false, {"Return"}, false, 0, true},
+        // The message only asks: a league chosen after it opens with Enter.
+        StartKeysCase{"AskedInTheListThenChosen", false, {"Return"}, false, 0, true, 2},
+        StartKeysCase{"AskedOnTamamThenChosen", false, {"Tab", "Tab", "Return"}, false, 0, true, 3},
         StartKeysCase{"EscInTheList", true, {"Esc"}, true, 0, false},
         // Tab goes to "Çıkış", then to "Tamam"; Enter presses the one with the focus.
         StartKeysCase{"TabEnterIsCikis", true, {"Tab", "Return"}, true, 0, false},
